Every failure message from UrlOpener starts with "An address was not opened: ", but that opening is written out in several places beside the constant meant to hold it. The check for a missing log callback is also repeated at each call site. A reworded message could therefore easily come out inconsistent. Please simplify how these failure messages are built and logged, so that the common opening and the check each exist once and the wording for an opener that cannot start is no longer assembled from near-identical pieces. Users must see exactly the same messages in the same situations as today.

The class reports four kinds of failure: there is no opener to use, the opener cannot be started, it ends with a nonzero status, or it is ended by a signal. All four messages begin with "An address was not opened: ". The constant `kNotOpened` holds that text, but only `notStarted` uses it. `open` spells the words out again for the headless case, and `reaped` spells them out twice more. Changing the opening today means finding four copies, and missing one gives inconsistent output that the compiler cannot catch.

The check for an empty `m_log` is scattered in the same way. `open` tests it twice, each time directly before a call, and `reaped` tests it with an early return. These checks all say that without a callback there is nothing to report. The prefix and the check always go together, because each call to `m_log` here passes a line with that opening. One function that does both is therefore the natural unit, and I will call it `logNotOpened`.

I considered keeping `kNotOpened` and just using it in the three other places. That would remove the duplicated text, but every caller would still have to remember both the prefix and the check, and `notStarted` would keep its awkward `kNotOpened + std::string(...)` concatenations. If the prefix is added at the point of logging, callers supply only the reason, and the constant has no further use. A private member function would read slightly better at the call sites, but it needs a declaration in the class. A free function in the unnamed namespace that takes the callback by const reference does the same job and leaves the class untouched.

`notStarted` has some repetition of its own. The phrase "could not be started (" plus the `strerror` text and a closing parenthesis is built in both the desktop branch and the configured branch. The desktop branch also has two returns that share the words "the desktop's opener xdg-open" and the same ending. I will build the failure phrase once at the top. In the desktop branch, the only thing that then varies is "is not on PATH" against "(from PATH) " followed by that phrase. The name comes from `kDesktopOpener`, which already holds "xdg-open", so the message and the program actually started cannot drift apart.

In the configured branch, the conditional on `problem` picks the concrete reason if there is one and the generic phrase otherwise. That is exactly what `value_or` does, so `openerProblem(configured).value_or(failure)` replaces both the local variable and the conditional. Building the phrase first is safe, because `strerror` receives the `error` parameter rather than the global `errno`, and its result is copied into a `std::string` before `openerProblem` runs.

Take a configured path of /opt/opener where nothing exists, so that `posix_spawn` answers `ENOENT`. Today `notStarted` returns the whole line: "An address was not opened: the opener /opt/opener (url_opener) does not exist; set url_opener or FARVIEW_URL_OPENER to a program that opens an address". Afterwards it returns the part from "the opener" onwards, and `logNotOpened` puts the opening in front, so the callback receives an identical string. With no configured path and the same error, both forms give "the desktop's opener xdg-open is not on PATH; install xdg-utils, or " and then the `kSetOpener` text, after the same opening.

`reaped` becomes simpler once the callback check is gone. It now returns early for an exit with 0, returns again without a callback, and only then asks a second time whether the status is an exit. Folding the nonzero test into the first condition leaves two branches. On Linux, a raw status of 768 is an exit with 3 and gives "the opener ended with status 3" after the opening, as it does now. A raw status of 9 gives "the opener was ended by signal 9". A raw status of 0 fails the first condition, is not a signal either, and logs nothing. A status that is neither an exit nor a signal also falls through silently, so the comment above the conditions stays true.

There is one small difference when no callback is set. The reason is now built before `logNotOpened` finds that there is nobody to tell, so a failed start with a configured path also looks at that path through `openerProblem`. This happens only after a start has already failed, it changes no result, and `open` still returns false. Passing a callable to delay the work would cost more in clarity than it saves.

The privacy rule matters here too: addresses are never logged, since they may carry personal data. `logNotOpened` takes only a reason, and none of its callers pass the address. I will state this in its comment, because a shared function is where someone might later be tempted to add it.

Tests should pin the complete strings rather than fragments, since identical output is the whole requirement. Useful cases are a headless `open` without a configured program, a configured path that does not exist, an opener that exits with 3, one killed by a signal, and one that exits with 0 and logs nothing. An empty callback with a failing start should simply return false. The case where xdg-open is missing can be covered by a `PATH` that points to an empty directory.

@@ -32,7 +32,6 @@
 namespace {
 
 constexpr const char* kDesktopOpener = "xdg-open";
-constexpr const char* kNotOpened = "An address was not opened: ";
 constexpr const char* kSetOpener = "set url_opener or FARVIEW_URL_OPENER to a program that opens an address";
 constexpr int kPollWithoutPidfdMs = 200;  // how often the reaper asks when it cannot be woken or has no pidfd
 
@@ -85,22 +84,26 @@
   posix_spawnattr_t attributes;
 };
 
-// The line for an opener that could not be started (`error`: posix_spawn's answer): what was tried and
-// how to mend it.
+// Gives `log`, when there is one, the line for an address that was not opened. Every such line starts
+// the same way; `reason` is the rest of it and never holds the address.
+void logNotOpened(const std::function<void(const std::string&)>& log, const std::string& reason) {
+  if (log) log("An address was not opened: " + reason);
+}
+
+// The reason for an opener that could not be started (`error`: posix_spawn's answer): what was tried
+// and how to mend it.
 std::string notStarted(const std::string& configured, int error) {
+  const std::string failure = "could not be started (" + std::string(std::strerror(error)) + ")";
   if (configured.empty()) {
-    const std::string mend = "; install xdg-utils, or " + std::string(kSetOpener);
     // With no configured opener posix_spawnp was used, so ENOENT means no xdg-open was found on
     // PATH.
-    if (error == ENOENT) return kNotOpened + std::string("the desktop's opener xdg-open is not on PATH") + mend;
-    return kNotOpened + std::string("the desktop's opener xdg-open (from PATH) could not be started (") +
-           std::strerror(error) + ")" + mend;
+    const std::string problem = error == ENOENT ? "is not on PATH" : "(from PATH) " + failure;
+    return "the desktop's opener " + std::string(kDesktopOpener) + " " + problem +
+           "; install xdg-utils, or " + kSetOpener;
   }
   // For a configured path, a concrete reason from openerProblem is given in place of the bare
   // error text.
-  const std::optional<std::string> problem = openerProblem(configured);
-  return kNotOpened + std::string("the opener ") + configured + " (url_opener) " +
-         (problem ? *problem : "could not be started (" + std::string(std::strerror(error)) + ")") + "; " +
+  return "the opener " + configured + " (url_opener) " + openerProblem(configured).value_or(failure) + "; " +
          kSetOpener;
 }
 
@@ -147,7 +150,7 @@
   FARVIEW_UI_THREAD();
   const bool desktop = m_program.empty();
   if (desktop && !m_windowShown) {
-    if (m_log) m_log("An address was not opened: no opener is configured (url_opener) and no window is shown");
+    logNotOpened(m_log, "no opener is configured (url_opener) and no window is shown");
     return false;
   }
   const char* program = desktop ? kDesktopOpener : m_program.c_str();
@@ -157,7 +160,7 @@
   const int failed = desktop ? ::posix_spawnp(&pid, program, &setup.actions, &setup.attributes, argv, environ)
                              : ::posix_spawn(&pid, program, &setup.actions, &setup.attributes, argv, environ);
   if (failed != 0) {
-    if (m_log) m_log(notStarted(m_program, failed));
+    logNotOpened(m_log, notStarted(m_program, failed));
     return false;
   }
   {
@@ -238,12 +241,10 @@
 
 void UrlOpener::reaped(int status) {
   // An exit with 0 logs nothing, and so does any status that is neither an exit nor a signal.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  if (!m_log) return;
-  if (WIFEXITED(status)) {
-    m_log("An address was not opened: the opener ended with status " + std::to_string(WEXITSTATUS(status)));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    logNotOpened(m_log, "the opener ended with status " + std::to_string(WEXITSTATUS(status)));
   } else if (WIFSIGNALED(status)) {
-    m_log("An address was not opened: the opener was ended by signal " + std::to_string(WTERMSIG(status)));
+    logNotOpened(m_log, "the opener was ended by signal " + std::to_string(WTERMSIG(status)));
   }
 }
 
